The forest fire tests say nothing about objects that leave the level while a fire burns. The fire manager keeps each tree's spread time in a list that runs beside its list of trees, so a mistake on removal would silently give trees each other's times or let a lost fire keep burning its surroundings. Please cover this: a tree that leaves takes only its own spread time with it, a burning tree that has left spreads no further, and firs or a bridge that have left do not catch fire, while the firs that remain still do.

The fire manager takes in every object the level gains through `AddObject` and lets go of every object the level loses through `RemoveObject`. The tests in this file place their objects and then watch them burn, refuse or block, and the opening comment lists timing, picks, refusals, the bridge and goal 103. Losing an object is not on that list, and I want it there.

The risk lies in how the manager stores its data. `trees` holds handles, and `spreadTimers` holds the seconds for the tree at the same index. These are two separate arrays that agree only as long as each removal touches both at the same position. If they drift apart, nothing crashes at first: a tree simply spreads at another tree's time.

The present helper shows the same coupling. `SourceTimer` looks up the source's index in `trees` and reads `spreadTimers` at that index, but it does so for the source alone. To see whether other trees keep their times I need the same lookup for any tree. I therefore move the lookup into `TimerOf`, which takes a tree, and let `SourceTimer` call it, so the existing checks read the same value as before.

`TimerOf` returns a reference rather than a value, because the new test has to write times as well as read them. I do not know which times the firs that are not burning start with, and several of them could well be equal. Equal times would hide exactly the mix-up I am looking for, so the test gives each tree a time of its own before it removes anything.

Take the five firs with the times 20, 21, 22, 23 and 24, and let the third one leave. The correct result is four handles and four times, with the remaining trees still at 20, 21, 23 and 24. If a removal dropped the handle and forgot the time, the fourth fir would move to index 2 and read 22 instead of 23, and the count of `spreadTimers` would stay at 5. Today neither error meets a check made for it; with the new test both fail directly.

I run this once for each of the five trees instead of choosing one. Removing the last element of an array shifts nothing, so a single unlucky choice could pass with a broken removal. The source is among the five, which also covers a tree that leaves while it is burning. After each round the tree is handed back and both counts have to be 5 again, so the next round starts from a complete set.

The trees are compared through their handles, not through fixed positions. A tree that is handed back may well end up at another index, and the order of the list is not something this test should fix. What matters is that each tree finds its own time, wherever it stands.

For the removal itself I call the manager's `RemoveObject` and `AddObject` directly, through the two helpers `TakeFromFire` and `GiveToFire`. The alternative is to take the object off the level altogether, but that would bring in the tree's own clean-up of its shadows and effects, and a failure would then say less about the fire. It also keeps the objects placed, so the test can still ask whether they are burning. Every test hands back what it took, so that the level is torn down with the manager knowing all its objects.

The next question is what a missing source does. With the source in place, the first test finds no neighbour burning after 705 steps and all three burning one step later, at 12.002 s. If the source has left the manager, the same neighbours should still stand after 720 steps of 17 ms, which is 12.24 s. That is long enough for the spread the source would have made, so a result of 0 burning neighbours means something.

A missing target needs two views. In the first, only the fir at 860 leaves, and the run stops at step 706, the step of the first spread. That fir must not burn, and at least one of the other two must. I ask for more than 0 there instead of exactly 2, since the number of picks with two candidates is not something the existing checks settle. The check still proves that the spread took place and that it passed over the missing fir.

In the second view all three neighbours leave. This fits the existing table of cases in which a spread time passes without a fire, next to the queued targets, the open shop and the ended level. The loop already checks that no neighbour burns and that the source's timer has been set again, and both should hold when there is nothing left in range. The case takes the firs out when it is switched on and hands them back when it is switched off. The comment above the test and the test's name gain the new case, since they enumerate what is covered.

The bridge deserves its own test because it is not a tree. It has no spread time, and the manager keeps it in `burnables`, which is a different list with its own removal. I first require that the fire could reach it and that it is in that list, since otherwise its staying unburnt would prove nothing. After it has left, 720 steps must set all three firs alight and leave the bridge alone. The present bridge test gets the same 3 for the firs while the bridge is refused, so the number rests on an established result.

There are limits I keep on purpose. I do not check which spread time a returning tree receives, because nothing I rely on settles that value. I also leave goal 103 out of it: whether a fire that has left still holds the goal back depends on how the manager decides that something burns, and that would have to be checked first.

Nothing in the program changes, and no existing check is loosened. The one visible difference besides the added tests is the longer name of the test with the table, which matters only to someone who selects it by its full name. The opening comment also mentions objects that leave the level, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // The forest fire on level 1's grass with its fire transition of 10 s: a
 // fir placed burning with a range of 700 among three firs within half of it
 // and one far off; the spread's timing, its picks and the burnables pass,
-// the targets it refuses, a bridge that is the only way home, and goal 103.
+// the targets it refuses, objects that leave the level, a bridge that is the
+// only way home, and goal 103.
 #include "../obstacles/BurningForestLevel.h"
 
 #include "buildings/Bridge.h"
@@ -56,9 +57,21 @@
         }
         return n;
     }
-    static float SourceTimer()
-    {
-        return Fire().spreadTimers.At(Fire().trees.IndexOf(Handle(Source().ownIndex)));
+    // The tree's own spread time, wherever it stands in the fire's list.
+    static float& TimerOf(const Game::Tree& tree)
+    {
+        return Fire().spreadTimers.At(Fire().trees.IndexOf(Handle(tree.ownIndex)));
+    }
+    static float SourceTimer() { return TimerOf(Source()); }
+    // What the fire is told when the level loses or gains the object; the
+    // object itself stays placed, so that its state can be read.
+    static void TakeFromFire(const Game::GameObject& object)
+    {
+        Fire().RemoveObject(Handle(object.ownIndex));
+    }
+    static void GiveToFire(const Game::GameObject& object)
+    {
+        Fire().AddObject(Handle(object.ownIndex));
     }
     static bool Spreads(const Game::GameObject& target)
     {
@@ -84,6 +97,57 @@
     EXPECT_TRUE(Source().burnt) << "burnt down and still spreading";
     Step();
     EXPECT_NEAR(SourceTimer(), 12.0f, 0.02f) << "nothing left to pick: the full interval";
+}
+
+// The trees and their spread times are two lists side by side: whichever tree
+// leaves, the others keep the times they had.
+TEST_F(ForestFireManagerTest, ATreeThatLeavesTakesItsOwnSpreadTimeAndNoOther)
+{
+    const std::vector<Game::Tree*> trees = ObjectsOf<Game::Tree>();
+    const auto count = static_cast<int32_t>(trees.size());
+    ASSERT_EQ(count, 5);
+    ASSERT_EQ(Fire().trees.Count(), count);
+    ASSERT_EQ(Fire().spreadTimers.Count(), count);
+    for (const Game::Tree* left : trees) {
+        const int x = left->instanceDescriptor->X;
+        float time = 20.0f;
+        for (const Game::Tree* tree : trees) {
+            TimerOf(*tree) = time++;
+        }
+        TakeFromFire(*left);
+        EXPECT_EQ(Fire().trees.IndexOf(Handle(left->ownIndex)), -1) << "left: " << x;
+        EXPECT_EQ(Fire().trees.Count(), count - 1) << "left: " << x;
+        EXPECT_EQ(Fire().spreadTimers.Count(), count - 1) << "left: " << x;
+        time = 20.0f;
+        for (const Game::Tree* tree : trees) {
+            const float expected = time++;
+            if (tree != left) {
+                EXPECT_EQ(TimerOf(*tree), expected) << "left: " << x;
+            }
+        }
+        GiveToFire(*left);
+        EXPECT_EQ(Fire().trees.Count(), count) << "back: " << x;
+        EXPECT_EQ(Fire().spreadTimers.Count(), count) << "back: " << x;
+    }
+}
+
+TEST_F(ForestFireManagerTest, AFireThatLeftTheLevelSpreadsNoFurther)
+{
+    ASSERT_TRUE(Source().burning);
+    TakeFromFire(Source());
+    Step(720);
+    EXPECT_EQ(BurningNeighbours(), 0) << "12.24 s, past the first spread";
+    GiveToFire(Source());
+}
+
+TEST_F(ForestFireManagerTest, AFirThatLeftTheLevelIsPassedOverWhileOthersCatch)
+{
+    const Game::Tree& left = TreeAt(860, 420);
+    TakeFromFire(left);
+    Step(706);
+    EXPECT_FALSE(left.burning);
+    EXPECT_GT(BurningNeighbours(), 0) << "the first spread came all the same";
+    GiveToFire(left);
 }
 
 TEST_F(ForestFireManagerTest,
@@ -118,10 +182,10 @@
     Level().mainBuilding = home;
 }
 
-// A queued target, an open shop and an ended level: each spread time passes
-// (the source's timer set again each time, nothing left over) and none of the
-// firs in range catches fire.
-TEST_F(ForestFireManagerTest, NoFireSpreadsToQueuedTargetsWithTheShopOpenOrAfterTheEnd)
+// Queued targets, targets that left, an open shop and an ended level: each
+// spread time passes (the source's timer set again each time, nothing left
+// over) and none of the firs in range catches fire.
+TEST_F(ForestFireManagerTest, NoFireSpreadsToQueuedOrLostTargetsWithTheShopOpenOrAfterTheEnd)
 {
     struct Case {
         const char* name;
@@ -132,6 +196,16 @@
          [](bool on) {
              for (Game::Tree* tree : Neighbours()) {
                  tree->workProgress = on ? 0.0f : -1.0f;
+             }
+         }},
+        {"left the level",
+         [](bool on) {
+             for (const Game::Tree* tree : Neighbours()) {
+                 if (on) {
+                     TakeFromFire(*tree);
+                 } else {
+                     GiveToFire(*tree);
+                 }
              }
          }},
         {"shop open", [](bool on) { Hud().shopDialog->shown = on; }},
@@ -181,6 +255,22 @@
     EXPECT_FALSE(bridge.burning) << "the spread itself refuses it";
 }
 
+// No tree and without a spread time, the bridge is kept among the burnables.
+TEST_F(ForestFireBridgeTest, ABridgeThatLeftTheLevelIsPassedOverWhileTheFirsCatch)
+{
+    const auto& bridge = *ObjectsOf<Game::Bridge>().at(0);
+    const Handle handle(bridge.ownIndex);
+    ASSERT_TRUE(Spreads(bridge)) << "within the fire's reach";
+    ASSERT_GE(Fire().burnables.IndexOf(handle), 0);
+    TakeFromFire(bridge);
+    EXPECT_EQ(Fire().burnables.IndexOf(handle), -1);
+    Step(720);
+    EXPECT_EQ(BurningNeighbours(), 3);
+    EXPECT_FALSE(bridge.burning);
+    GiveToFire(bridge);
+    EXPECT_GE(Fire().burnables.IndexOf(handle), 0) << "back again";
+}
+
 // Reset every frame while anything burns, +1 a frame once nothing does; a new
 // fire sets it back; the rain's stop gives its point at once and ends the
 // spreading.
